The exchange test promises that every read is right, but a read whose sectors overlap a write under way is not compared with anything when it completes. Even the sectors that no write touched go unchecked, so a server that returns stale or foreign data there would still pass. Such reads should be checked too: each byte must come from what its sector held when the read began, or from a write under way during the read. Reads that no write overlaps stay checked exactly as now. A run that completes no overlapped read should fail, and the acceptance rule itself needs a test.

When a read completes, `complete` looks at `worker.disturbed`. If the flag is false, every sector is compared with `sectors_[...].written` and `reads_done_` goes up. If the flag is true, neither branch runs: the read counts nowhere and its data are thrown away. The comment in `begin` says so openly, because a sector whose write is under way may show either content.

That reason is sound for one sector, but the flag covers the whole packet. `begin` sets it as soon as one sector of the range has a nonempty `pending`, and `begin_write` sets it on any other packet whose range overlaps the new write. One shared sector is therefore enough to excuse all the others, and a read can be up to 32 sectors long.

An example shows how much is lost. A worker reads 32 sectors from sector 10, so its range is 10 to 41. While that read is in flight, another worker begins a write of 8 sectors at sector 40. The overlap test holds, since 10 is below 48 and 40 is below 42, and the read becomes disturbed. Today none of its 32 sectors is compared, although only sectors 40 and 41 are uncertain.

These are also the reads most worth checking, because they run side by side with writes on the server. A server that mixes up offsets or returns the content of an earlier write under such load would go unnoticed here, unless an undisturbed read happened to hit the same fault.

What a disturbed read may show can be stated precisely. When the read begins, a sector holds its certain content or, if a write is under way, possibly the content of that write. After that, the only new content that can appear is that of a write which begins before the read completes. An answer can only be produced after its request exists, so anything older than the certain content at the start is wrong.

So I let each read carry, for each of its sectors, the list of contents it may show. `begin` fills the list with `written` and, if present, `pending`. `begin_write` appends the new `pending` to each read that overlaps it, in just the sectors that both cover. In the example, the entries for sectors 10 to 39 keep one content each and are checked strictly, while the entries at indexes 30 and 31, which are sectors 40 and 41, get a second one.

Comparing against `written` and `pending` only at completion would be simpler, but it would be wrong. A write can begin and be acknowledged while the read is in flight, and by then `written` has moved on and `pending` is empty. An answer that left the server before that write is still legitimate, yet the old content would no longer be on record. The contents have to be collected while the read lives.

The other trap is to demand that a sector equals one allowed content as a whole. Fragments hold at most 1386 bytes, which is not a multiple of 512, so the third sector of a packet, at bytes 1024 to 1535, is cut after its first 362 bytes. If one fragment comes from an answer before a write and the next from an answer after it, the sector is old in front and new behind. That is correct behaviour of a server over this network, and the test must accept it.

I therefore check byte by byte: each byte must equal the byte at the same position in some allowed content. A stricter rule could allow only one change of content per sector, but it would rest on how the server cuts its fragments, which this test has no need to assume. The byte rule gives up little. With two allowed contents, a wrong byte drawn at random is accepted with a chance of about 2 in 256, so a stale stretch of 150 bytes practically cannot slip through.

The helper returns the position of the first byte that no content explains, or the sector's size if there is none. A plain bool would work as well, but the position tells at once whether a fault starts at a fragment boundary. The assertion adds the sector number and the virtual time.

Undisturbed reads keep their exact comparison with `written` and their own counter, so the existing floor of 30 keeps its meaning. Disturbed reads get a separate counter, and `run` expects it to be above zero. Without that, a later change of the workload could leave the new comparison without any read to work on. With eight workers drawing ranges of up to 32 sectors out of 256, overlaps should be common in each of the weathers, so a floor of zero is deliberately modest.

A few edge cases need care. A write has no list: `begin` clears it for every packet and fills it only for reads, so the loop in `begin_write` does nothing for a write it meets, including the new one itself. A finished worker still holds its last list, but its packet has been reset, and the overlap condition asks for a packet first. Several writes to one sector during one read simply append several contents.

The cost is acceptable. A read of 32 sectors copies 16 KB when it begins, plus 512 bytes for each sector that is or becomes contested. The byte loop runs only for disturbed reads, and it usually stops at the first content in the list. Nothing is drawn from `random_`, so each seed goes through the same sequence of events as before.

Since the random runs only show that correct data are accepted, the rule needs a deterministic test of its own. It should pin that either content and a sector cut at byte 362 are accepted. It should also pin that a wholly stale sector, a stale second part and a newer content that was never allowed are refused, and that a single foreign byte at position 100 is reported as 100. The comment in `begin` that says such reads are not compared becomes false, so it has to change too.

@@ -18,6 +18,27 @@
 // Workers start no new packet after 20 s of virtual time, and run() lets the last ones finish for
 // up to three times that.
 constexpr std::uint64_t run_us = 20'000'000;
+
+// The contents that one sector of a read may show.
+using Contents = std::vector<Bytes>;
+
+// Where a sector first has a byte that none of the allowed contents has there; its size if nowhere.
+// The bytes need not all come from the same content: a sector can lie in two fragments, and these
+// can come from answers sent before and after a write.
+std::size_t first_foreign_byte(const Bytes& sector, const Contents& allowed)
+{
+    for (std::size_t at = 0; at < sector.size(); ++at) {
+        bool known = false;
+        for (const Bytes& content : allowed)
+            if (content[at] == sector[at]) {
+                known = true;
+                break;
+            }
+        if (!known)
+            return at;
+    }
+    return sector.size();
+}
 
 struct Weather {
     double loss, duplication, lateness;  // per packet; a late copy comes up to 4 seconds afterwards
@@ -53,6 +74,8 @@
         }
         EXPECT_GT(writes_done_, 100u);
         EXPECT_GT(reads_done_, 30u) << "undisturbed";
+        // Without any of these the comparison against several contents would go unused.
+        EXPECT_GT(disturbed_reads_done_, 0u) << "disturbed";
         // Duplicated and late packets must never apply a write twice, so the store's write count
         // equals the completed writes.
         EXPECT_EQ(server_.store.writes, writes_done_) << "each write exactly once";
@@ -68,6 +91,9 @@
         std::size_t first = 0;        // sector
         bool disturbed = false;       // a write touched the range while it was read
         unsigned life = 0, news = 0;  // count packets, and answers to the present one
+        // For each sector of a read: its content when the read began, and that of every write under
+        // way since. Empty for a write.
+        std::vector<Contents> allowed;
     };
 
     template <typename Action>
@@ -109,12 +135,18 @@
         // 32 gives first at most 224.
         worker.first = below(sector_count - length + 1);
         worker.disturbed = false;
+        worker.allowed.clear();
         for (std::size_t at = worker.first; at < worker.first + length; ++at) {
-            // A read over a sector whose write is under way may see either content, so it is not
-            // compared at completion.
+            // A read over a sector whose write is under way may see either content, so completion
+            // compares it with both.
             worker.disturbed |= !sectors_[at].pending.empty();
             if (writing && !sectors_[at].pending.empty())  // the workstation does not race with itself
                 return after(1000, [=, this] { begin(index); });
+            if (!writing) {
+                worker.allowed.push_back(Contents{sectors_[at].written});
+                if (!sectors_[at].pending.empty())
+                    worker.allowed.back().push_back(sectors_[at].pending);
+            }
         }
         // The worker index goes into the packet, and to_workstation finds the worker again from
         // byte 10 of each answer.
@@ -135,11 +167,18 @@
         fill(worker.packet->data, ++last_write_);
         for (unsigned i = 0; i < length; ++i)
             sectors_[worker.first + i].pending = sector_of(*worker.packet, i);
-        // Every other packet whose sector range overlaps this write is marked disturbed.
+        // Every other packet whose sector range overlaps this write is marked disturbed. A read may
+        // from now on show the new content too, but only in the sectors that both cover.
         for (Worker& other : workers_)
             if (other.packet && other.first < worker.first + length &&
-                worker.first < other.first + other.packet->data.size() / 512)
+                worker.first < other.first + other.packet->data.size() / 512) {
                 other.disturbed = true;
+                for (std::size_t i = 0; i < other.allowed.size(); ++i) {
+                    const std::size_t at = other.first + i;
+                    if (at >= worker.first && at < worker.first + length)
+                        other.allowed[i].push_back(sectors_[at].pending);
+                }
+            }
     }
 
     void to_server(const Bytes& packet)
@@ -218,6 +257,14 @@
             ++reads_done_;
             for (std::size_t i = 0; i < length; ++i)
                 ASSERT_EQ(sector_of(packet, i), sectors_[worker.first + i].written);
+        } else {
+            ++disturbed_reads_done_;
+            // Sectors that no write touched have one allowed content and are compared as strictly as
+            // those of an undisturbed read.
+            ASSERT_EQ(worker.allowed.size(), length);
+            for (std::size_t i = 0; i < length; ++i)
+                ASSERT_EQ(first_foreign_byte(sector_of(packet, i), worker.allowed[i]), 512u)
+                    << "read of sector " << worker.first + i << " at " << now_us_ << " us";
         }
         // The next packet starts within 40 ms; resetting the packet and raising life afterwards
         // voids the old watches.
@@ -251,8 +298,35 @@
     std::multimap<std::uint64_t, std::function<void()>> events_;
     std::uint64_t now_us_ = 0, last_write_ = 0;
     std::uint16_t seq_;
-    unsigned writes_done_ = 0, reads_done_ = 0, checked_writes_ = 0;
+    unsigned writes_done_ = 0, reads_done_ = 0, disturbed_reads_done_ = 0, checked_writes_ = 0;
 };
+
+TEST(Exchange, Tells_stale_bytes_from_those_a_disturbed_read_may_show)
+{
+    Bytes older(512), newer(512), stale(512);
+    fill(older, 1);
+    fill(newer, 2);
+    fill(stale, 3);
+    const Contents allowed = {older, newer};
+    EXPECT_EQ(first_foreign_byte(older, allowed), 512u);
+    EXPECT_EQ(first_foreign_byte(newer, allowed), 512u);
+    EXPECT_LT(first_foreign_byte(stale, allowed), 512u);
+    EXPECT_LT(first_foreign_byte(newer, {older}), 512u) << "no write was under way";
+
+    // The third sector of a packet goes from one fragment to the next at byte 1386 - 1024 = 362.
+    Bytes cut = older;
+    std::copy(newer.begin() + 362, newer.end(), cut.begin() + 362);
+    EXPECT_EQ(first_foreign_byte(cut, allowed), 512u);
+    std::copy(stale.begin() + 362, stale.end(), cut.begin() + 362);
+    EXPECT_GE(first_foreign_byte(cut, allowed), 362u);
+    EXPECT_LT(first_foreign_byte(cut, allowed), 512u);
+
+    // A single byte that neither content has is found where it is.
+    Bytes damaged = older;
+    while (damaged[100] == older[100] || damaged[100] == newer[100])
+        ++damaged[100];
+    EXPECT_EQ(first_foreign_byte(damaged, allowed), 100u);
+}
 
 TEST(Exchange, Keeps_every_promise_over_a_bad_network)
 {
